The scripted serial line in the UART register tests calls `front()` on an empty queue when a byte is taken that never arrived. A faulty receiver then causes undefined behaviour instead of a readable failure. Such a take should be reported as an ordinary test failure. The ten-byte burst test should also check that its discarding reads repeat the latched byte and consume no input, including after the burst is drained.

`ScriptedLine::take_byte()` increments `taken`, reads `incoming.front()` and pops the queue. Its comment says the caller must see `byte_waiting()` return true first, but nothing in the function enforces that. `SerialLine` states the same contract, and the code under test is exactly what may break it. If `UartRegisters` regresses and takes from an empty line, `front()` and `pop_front()` on an empty deque are undefined: the run may crash, or carry on with garbage, and neither outcome names the broken rule.

The burst test is where this would probably show. Each round checks data ready, appends one data read to `received`, then makes two discarding reads whose results are ignored. Suppose `read_data()` wrongly took a new byte whenever data ready was clear, without asking `byte_waiting()`. With the input "0123456789", round 0 would use up '0', '1' and '2', round 1 '3' to '5', and round 2 '6' to '8'. In round 3 the first read returns '9' and the next one calls `front()` on an empty deque. The comparison of `received` comes only after the loop, so the present test may die before it says anything useful.

I want the double to check its own precondition. When `incoming` is empty, `take_byte()` records a failure with `ADD_FAILURE()` and returns 0. An `ASSERT_` macro does not fit here, because it returns without a value and the function must return a `uint8_t`; throwing would send an exception through the code under test. The check goes before `++taken`, so that the counter still counts only bytes really removed from the queue, and the message can give that count.

In the burst test I keep the first data read in `latched` and compare both discarding reads with it, then expect `line.taken` to be `round + 1`. With the same faulty register, round 0 now reports '1' where '0' is expected, and 3 bytes taken where 1 is expected. Round 3 reports the takes from the empty line, and round 4 stops at the existing data-ready assertion. With a correct register, round 0 reads '0' three times with `taken` at 1, and the last round reads '9' three times with `taken` at 10. These checks are non-fatal, so one bad round does not hide the later ones, and each message carries the round number.

The drained line deserves its own check, because there the new guard matters most. After the final status read shows data ready clear, one more data read must leave `taken` at 10. I do not pin the value of that read; the point is that nothing is taken. The existing checks on `received` and on the final status stay, and a register that honours the contract never reaches the guard, so the tests should keep passing with the program as it stands.

@@ -24,9 +24,14 @@
   int taken = 0;
 
   bool byte_waiting() override { return !incoming.empty(); }
-  // Calling front() on an empty deque is undefined, so the caller must see byte_waiting() return
-  // true first.
+  // The caller must see byte_waiting() return true first. Calling front() on an empty deque is
+  // undefined, so a take that breaks this rule is reported as a test failure and gives 0; it
+  // removes nothing and is not counted in `taken`.
   uint8_t take_byte() override {
+    if (incoming.empty()) {
+      ADD_FAILURE() << "take_byte() called with no byte waiting, after " << taken << " taken";
+      return 0;
+    }
     ++taken;
     const uint8_t value = incoming.front();
     incoming.pop_front();
@@ -54,13 +59,19 @@
     // This read does the latching: the previous round's data read cleared data ready, so one more
     // byte is taken from the queue.
     ASSERT_NE(registers.read_line_status() & line_status::kDataReady, 0) << "round " << round;
-    received += static_cast<char>(registers.read_data());
-    // Discarding reads in between drop nothing that was not latched.
-    registers.read_data();
-    registers.read_data();
+    const uint8_t latched = registers.read_data();
+    received += static_cast<char>(latched);
+    // Discarding reads in between repeat the latched byte and take nothing from the line, so each
+    // round accounts for exactly one byte.
+    EXPECT_EQ(registers.read_data(), latched) << "round " << round;
+    EXPECT_EQ(registers.read_data(), latched) << "round " << round;
+    EXPECT_EQ(line.taken, round + 1) << "round " << round;
   }
   EXPECT_EQ(received, "0123456789");
   EXPECT_EQ(registers.read_line_status() & line_status::kDataReady, 0);
+  // The line is drained now: neither the status read above nor another data read may take from it.
+  registers.read_data();
+  EXPECT_EQ(line.taken, 10);
 }
 
 TEST(UartRegisters, DiscardingReadsDropOnlyTheByteLeftFromBefore) {
